In the key decoder's fuzz target, checking and counting decoder results is left to the caller. `run` has to wrap each `feed` and `idle` call in `checkResults` and pass the same `results` counter every time. A call written without the wrapper would silently escape both the key checks and the limit on results. The entry point also repeats the decoder's construction for its two runs, although they differ only in the character set. Please make checking and counting an inherent part of driving the decoder, and state the set-up once. The existing checks, their order and the limit must stay as they are.

The fuzz target rests on two kinds of check. Some look at each result, requiring that a `Key` is of kind `ordinary` and that its text is one byte, or two bytes beginning with the byte 0. Others look at the whole run: `ground()` must hold after two quiet gaps, and the total number of results must not exceed `3 * (size + bursts + 2)`. The first kind and the counting for the limit both live in `checkResults`, which takes a vector of results and a reference to a counter.

The weakness is that nothing ties `checkResults` to the decoder. `run` owns a bare `InputDecoder` and a separate `results` variable, and it joins them by hand in four places: once around `feed`, once around the `idle` that ends a burst, and twice around the final `idle` calls. Somebody who adds a plain `decoder.idle()` gets code that compiles and runs, but whose results are neither checked nor counted. In a fuzz target that mistake is hard to notice, because the only symptom is an abort that never happens.

The second repetition is smaller. `LLVMFuzzerTestOneInput` builds `InputDecoder(sampleKeys())` and then `InputDecoder(sampleKeys(), latin1())`. The key table is the same in both, and only the character set varies, but a reader has to compare the two expressions to see that.

I put the decoder and its counter into one small class, `CheckedDecoder`. Its `feed` and `idle` pass the call on to the `InputDecoder` and hand the returned vector to a private `take`, which holds the body of today's `checkResults`. The decoder itself is a private member, so `run` has no way to obtain results that have not been through the checks. `ground()` is passed through unchanged, and `resultCount()` gives `run` the total that it needs for the limit.

A lighter option would be a lambda inside `run` that captures `results` and wraps `checkResults`. That shortens the calls, but the bare decoder would still be in scope next to the lambda, so the same slip would remain possible. I also considered moving the burst counter and the final limit into the class. I decided against that because bursts are a matter of how `run` splits the input at the byte 0xFE, and the limit reads best beside the loop that produces its terms.

For the set-up, `run` now takes the character set instead of a finished decoder, and it builds the `CheckedDecoder` from `sampleKeys()` and that set. The constructor of `InputDecoder` has a null `charset` as its default and reads UTF-8 in that case, so passing `nullptr` means exactly what omitting the argument means today. Since a bare `nullptr` at the call says little, a comment above `run` states what the absence of a set means, and a short remark marks the UTF-8 call.

A one-byte input `a` shows that the arithmetic is unchanged. Under the present lines `find` returns `npos`, the byte goes through `feed`, one `idle` follows, and `bursts` becomes 1. After the loop come two more `idle` calls and the `ground()` check, and then `results` is compared with 3 * (1 + 1 + 2), which is 12. Under the new lines the same four decoder calls happen in the same order, their vectors are added to `m_resultCount`, and the comparison is again with 12. The decoder probably gives a single key here, well below the limit.

The input made of two 0xFE bytes exercises the check inside the loop. The first pass finds `end` equal to 0 while `bursts` is still 0, so `ground()` is not asked. The second pass also finds 0, but `bursts` is now 1, so `ground()` must hold after that burst's `idle`. The limit at the end is 3 * (2 + 2 + 2), or 18. None of these conditions changes. For an empty input the loop is skipped, and the two final `idle` calls and the limit of 6 apply as before.

Ownership needs a little care. A character set is held by `std::unique_ptr`, so it is moved from the parameter of `run` into the constructor of `CheckedDecoder` and from there into the `InputDecoder`. The key table is moved along the same way. Each run still gets its own fresh decoder, its own key table and a counter starting at 0, so no state passes from the UTF-8 run to the second one. The file now calls `std::move` itself and therefore includes `<utility>` directly.

There is one thing I leave alone on purpose. `Key` also has the kind `paste`, and the present check accepts only `ordinary`. Whether a paste deserves a rule of its own is a question about what the target should accept, whereas this work concerns only how the checks are applied. I therefore carry both conditions over word for word.

No separate test is needed, since the target is itself the test. What has to be confirmed is that it still builds with the fuzzer's settings and that any existing corpus behaves as before. The inputs worth replaying first are the empty one, a single ordinary byte, and consecutive 0xFE bytes, because together they reach the skipped loop, the `npos` branch and the `ground()` check between bursts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,16 +25,33 @@
     if (!condition) std::abort();
 }
 
-// Checks each result and counts them into `count`.
-void checkResults(const std::vector<Decoded>& results, std::size_t& count) {
-    count += results.size();
-    for (const Decoded& result : results) {
-        const Key* key = std::get_if<Key>(&result);
-        if (key == nullptr) continue;
-        check(key->kind == Key::Kind::ordinary);
-        check(key->text.size() == 1 || (key->text.size() == 2 && key->text[0] == '\0'));
+// The decoder under test, with each result it gives checked and counted.
+class CheckedDecoder {
+public:
+    CheckedDecoder(kofferix::KeySequences keys, std::unique_ptr<kofferix::ByteCharset> charset)
+        : m_decoder(std::move(keys), std::move(charset)) {}
+
+    void feed(std::string_view bytes) { take(m_decoder.feed(bytes)); }
+    void idle() { take(m_decoder.idle()); }
+    bool ground() const { return m_decoder.ground(); }
+
+    // How many results the decoder has given so far.
+    std::size_t resultCount() const { return m_resultCount; }
+
+private:
+    void take(const std::vector<Decoded>& results) {
+        m_resultCount += results.size();
+        for (const Decoded& result : results) {
+            const Key* key = std::get_if<Key>(&result);
+            if (key == nullptr) continue;
+            check(key->kind == Key::Kind::ordinary);
+            check(key->text.size() == 1 || (key->text.size() == 2 && key->text[0] == '\0'));
+        }
     }
-}
+
+    InputDecoder m_decoder;
+    std::size_t m_resultCount = 0;
+};
 
 // The keys of an xterm-like entry, a few of them predefined keys the program does not have, one
 // beginning with an 8-bit control code, and modified keys named and not.
@@ -69,31 +87,32 @@
     return std::make_unique<kofferix::SingleByteCharset>(characters);
 }
 
-void run(InputDecoder decoder, std::string_view input) {
+// Feeds `input` in bursts to a decoder reading characters in `charset`, or in UTF-8 without one.
+void run(std::unique_ptr<kofferix::ByteCharset> charset, std::string_view input) {
     const std::size_t size = input.size();
-    std::size_t results = 0;
+    CheckedDecoder decoder(sampleKeys(), std::move(charset));
     std::size_t bursts = 0;
     while (!input.empty()) {
         const std::size_t end = input.find('\xFE');
-        checkResults(decoder.feed(input.substr(0, end)), results);
-        checkResults(decoder.idle(), results);
+        decoder.feed(input.substr(0, end));
+        decoder.idle();
         // A reply string may go on across one quiet gap, never across two.
         if (end == 0 && bursts > 0) check(decoder.ground());
         ++bursts;
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
-    checkResults(decoder.idle(), results);
-    checkResults(decoder.idle(), results);
+    decoder.idle();
+    decoder.idle();
     check(decoder.ground());
     // A byte completes at most a pending Esc, a refusal and its own key; a burst's end as many.
-    check(results <= 3 * (size + bursts + 2));
+    check(decoder.resultCount() <= 3 * (size + bursts + 2));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    run(InputDecoder(sampleKeys()), input);
-    run(InputDecoder(sampleKeys(), latin1()), input);
+    run(nullptr, input);  // UTF-8
+    run(latin1(), input);
     return 0;
 }
